The whole-degree angle tests accept a wrong result as long as two library routes share it. They treat qx_deg_int_to_bam as the exact nearest step, and one comment calls it the header's division form, but it works by multiplies. The radix 0 sine and cosine sweeps likewise compare library functions only with each other. Judge both whole-degree conversions, and the radix 0 sines and cosines, against a nearest step computed independently by division. Cover both sides of the 2^16 block boundaries in the conversion sweep, correct the comments, and keep the present inputs.

The weakness is in what these tests use as the truth. degree_conversions_differ stores qx_deg_int_to_bam(opaque(d)) in a variable called exact and measures qx_deg_to_bam(d, 0) against it. whole_degrees_without_division compares qx_internal::deg_int_to_bam with the same header function, and its comment calls that the header's division form. The public header says the opposite: qx_deg_int_to_bam folds the magnitude by 2^16, reduces it modulo 360 with a multiply by 2913, and never divides.

So the reference is itself a piece of reciprocal arithmetic whose constants could be wrong. When both sides of a comparison come from the library, an expectation proves only that they agree. A mistake present in both routes passes, and that is the kind of mistake to expect if a constant or a rounding offset is changed in both places at once.

radix_zero_sweeps has the same gap one level up. It expects qx_sin_deg(d, 0) to equal QX_SinI(od) and qx_cos_deg(d, 0) to equal QX_CosI(od). Depending on the target, those macros are the BAM functions at qx_deg_int_to_bam(deg) or whole-degree functions documented as bit-identical to them. Nothing in the sweep says which angle the two sides should have used. Its comment also claims that QX_SinI and QX_CosI reduce by a division, which is no longer true.

An independent reference already exists. qx_ref::nearest_bam in the trigonometry test support computes floor((deg * 131072 + 360) / 720) modulo 65536 in 64 bits, with a real division and an explicit floor for negative numerators. No whole degree count falls halfway between two steps, so rounding a negative count has no tie to disagree about. I prefer it to writing the formula again here, because a second local copy would be one more thing to keep right.

I considered changing only the comments, since they are plainly wrong. That would make the file honest, but the conversion sweep would still check one multiply form against another. I also considered dropping the header function from these tests and checking only the internal one. That would lose a check that exists today, because the present comparison does constrain both functions. Expecting each of them separately to equal the nearest step implies the old equality and also says which one is at fault.

In degree_conversions_differ, exact therefore comes from nearest_bam(d), and a second sweep expects qx_deg_int_to_bam(opaque(d)) to equal it over -360..360. Take d = 56. Today mult is 10195, the header function gives 10194, and diff is 1, which is allowed because 56 is in kDegConversionsDiffer. With the division, (56 * 131072 + 360) / 720 is 7340392 / 720, which floors to 10194, so diff is still 1 and the table still matches. Now suppose both conversions returned 183 for d = 1. The present code sees diff == 0 and passes, while the nearest step is 182, so both sweeps would fail.

The int32 conversion sweep shows the same thing with d = 65536, the first count the header has to fold. It is congruent to 16 modulo 360, and the header computes 182 * 16 + ((91 * 16 + 1009) >> 11) = 2913. The present expectation only asks that qx_internal::deg_int_to_bam return the same number. If both forms lost their rounding and returned 2912, it would still hold. The division gives 8589934952 / 720, floored to 11930465, which is 2913 modulo 65536, so each function would be reported in its own sweep.

The multiples of 65536 deserve direct coverage, because the upper half of the magnitude changes there and the header folds exactly that half. The dense loop reaches only 800000 either way at full density, and beyond it the stride of 65521 lands near a block boundary only by chance. I therefore check h * 65536 - 1 and h * 65536, with both signs, for h from 1 to 32767. The largest product is 2147418112, so it fits in int32_t. The loop uses qx_check::stride(1), so it can be thinned like its neighbours. INT32_MIN and INT32_MAX stay in the explicit ends array.

For the sines and cosines, one small helper, whole_degree_sin_cos, takes the nearest step, evaluates qx_sin_bam and qx_cos_bam there, and requires all four whole-degree results to match. At d = 30 the step is 5461 and the sine is 32766, which qx_sin_deg(30, 0) and QX_SinI(od) must both return. The three loops share the helper, so the same condition is not written out three times. It keeps opaque for the macro argument, so the header code is still not folded as a constant.

The tangent stays as it is: qx_tan_deg(d, 0) == QX_TanI(d) over -32767..32767. At a pole the sign of the argument picks the sentinel, so 270 degrees gives QX_POS_INF while qx_tan_bam(0xC000) gives QX_NEG_INF. A plain comparison with the BAM tangent would be wrong there. Handling that properly is a separate question, so I leave the tangent condition untouched.

The cost is one 64-bit division per input. nearest_bam is written for the bare-metal runner as well as the host, so it should build everywhere, but run time and image size on the smallest targets still have to be checked. The loops in radix_zero_sweeps are not thinned, so they matter most. I accept that, because a 32-bit shortcut would bring back the kind of reduction this reference is meant to judge.

No library result changes, and every count tested today is still tested. The conversions should pass, since the header's quotient is documented as exact for residues 0..359 and its fold keeps the value modulo 360. What the tests pin down afterwards is correctness instead of agreement: a fault shared by both routes fails, and for the conversions the sweep name and input identify the function and the degree count.

@@ -26,6 +26,7 @@
 using qx_ref::is_pole;
 using qx_ref::kDegTurn16;
 using qx_ref::kRadTurn16;
+using qx_ref::nearest_bam;
 
 // Sweeps over every angle function (qx_ref::kAllAngleFns) report a failing input as its index
 // there * 2^40 + radix (or shift) * 2^32 + (uint32) angle.
@@ -115,13 +116,17 @@
 
 // The shift-and-add degree multiplier and the exact nearest step of a whole degree count
 // differ by one step exactly at the listed counts of -360..360 and agree everywhere else.
+// The nearest step comes from the 64-bit division of nearest_bam; qx_deg_int_to_bam, which
+// reaches it by multiplies, must give it at every one of these counts.
 void degree_conversions_differ() {
-    Sweep sw("qx_deg_to_bam(d, 0) vs qx_deg_int_to_bam(d): one step apart only where listed");
+    Sweep nearest("qx_deg_int_to_bam(d) == nearest step by division, -360 .. 360 (input: d)");
+    Sweep sw("qx_deg_to_bam(d, 0) vs the nearest step of d: one step apart only where listed");
     unsigned next = 0;
     const unsigned listed = sizeof kDegConversionsDiffer / sizeof kDegConversionsDiffer[0];
     for (int32_t d = -360; d <= 360; ++d) {
         const uint16_t mult = qx_deg_to_bam(d, 0);
-        const uint16_t exact = qx_deg_int_to_bam(opaque(d));
+        const uint16_t exact = nearest_bam(d);
+        nearest.expect(qx_deg_int_to_bam(opaque(d)) == exact, d);
         const auto diff = (uint16_t)(mult - exact);
         if (next < listed && kDegConversionsDiffer[next] == d) {
             ++next;
@@ -210,30 +215,33 @@
     }
 }
 
-// At radix 0 the degree functions are the whole-degree forms, over -32767 .. 32767, and
-// across the whole int32 range (every 65521st count from INT32_MIN, both ends, and the
-// counts next to a multiple of 90 near each end), where QX_SinI and QX_CosI reduce by a
-// division.
+// Whether the sine and cosine of d whole degrees, by the degree functions at radix 0 and by
+// QX_SinI and QX_CosI, are the BAM sine and cosine at the nearest step. That step comes from
+// the 64-bit division of nearest_bam, not from the library's own conversions.
+bool whole_degree_sin_cos(int32_t d) {
+    const int32_t od = opaque(d);
+    const uint16_t step = nearest_bam(d);
+    const int32_t s = qx_sin_bam(step), c = qx_cos_bam(step);
+    return qx_sin_deg(d, 0) == s && qx_cos_deg(d, 0) == c && QX_SinI(od) == s && QX_CosI(od) == c;
+}
+
+// At radix 0 the degree functions are the whole-degree forms, over -32767 .. 32767, and the
+// sine and cosine also across the whole int32 range (every 65521st count from INT32_MIN,
+// both ends, and the counts next to a multiple of 90 near each end), where a count is
+// reduced modulo 360 by folds and multiplies.
 void radix_zero_sweeps() {
-    Sweep sw("qx_sin_deg, qx_cos_deg, qx_tan_deg at radix 0 == QX_SinI, QX_CosI, QX_TanI");
-    for (int32_t d = -32767; d <= 32767; ++d) {
-        const int32_t od = opaque(d);
-        sw.expect(qx_sin_deg(d, 0) == QX_SinI(od) && qx_cos_deg(d, 0) == QX_CosI(od) &&
-                      qx_tan_deg(d, 0) == QX_TanI(d),
-                  d);
-    }
-    Sweep wide("qx_sin_deg, qx_cos_deg at radix 0 == QX_SinI, QX_CosI over the int32 range");
+    Sweep sw("radix 0: sine, cosine at the nearest BAM step, qx_tan_deg == QX_TanI (input: d)");
+    for (int32_t d = -32767; d <= 32767; ++d)
+        sw.expect(whole_degree_sin_cos(d) && qx_tan_deg(d, 0) == QX_TanI(d), d);
+    Sweep wide("radix 0: sine, cosine at the nearest BAM step over the int32 range (input: d)");
     const int32_t ends[] = {INT32_MIN,   INT32_MIN + 1, INT32_MAX,  INT32_MAX - 1,
                             -2147483610, -2147483520,   2147483610, 2147483520,
                             -2147483611, 2147483611,    -32768,     32768};
-    for (const int32_t d : ends) {
-        const int32_t od = opaque(d);
-        wide.expect(qx_sin_deg(d, 0) == QX_SinI(od) && qx_cos_deg(d, 0) == QX_CosI(od), d);
-    }
+    for (const int32_t d : ends)
+        wide.expect(whole_degree_sin_cos(d), d);
     for (uint32_t k = 0; k < 65546u; ++k) {
         const int32_t d = (int32_t)(0x80000000u + k * 65521u); // wraps through INT32_MAX
-        const int32_t od = opaque(d);
-        wide.expect(qx_sin_deg(d, 0) == QX_SinI(od) && qx_cos_deg(d, 0) == QX_CosI(od), d);
+        wide.expect(whole_degree_sin_cos(d), d);
     }
 }
 
@@ -575,8 +583,10 @@
 
 // Whole degrees without a division: the residue modulo 360 of every word below 2^22 and of a
 // stride through the rest (each fold step and the reciprocal quotient are exercised at their
-// edges: multiples of 2^15, 360 k - 1, 360 k), and the nearest BAM step of every whole degree
-// count against the header's division form.
+// edges: multiples of 2^15, 360 k - 1, 360 k), and the library's and the header's conversion
+// of a whole degree count, each against the nearest BAM step by the 64-bit division of
+// nearest_bam: a dense range around 0, a stride through the rest, both sides of the 2^16
+// blocks and the ends of the range.
 void whole_degrees_without_division() {
     QX_SWEEP(res, "qx_internal::mod360 against % 360 (input: word)");
     for (uint32_t w = 0; w < qx_check::points(UINT32_C(1) << 22); ++w)
@@ -595,15 +605,29 @@
         const uint16_t want = (uint16_t)((d * 131072u + 360u) / 720u); // round(d * 65536 / 360)
         whole16.expect(qx_internal::deg_whole_to_bam16((uint16_t)d) == want, d);
     }
-    QX_SWEEP(bam, "qx_internal::deg_int_to_bam against qx_deg_int_to_bam (input: degrees)");
+    QX_SWEEP(bam, "qx_internal::deg_int_to_bam == nearest step by division (input: degrees)");
+    QX_SWEEP(header, "qx_deg_int_to_bam == nearest step by division (input: degrees)");
+    const auto check = [&](int32_t d) {
+        const uint16_t want = nearest_bam(d);
+        bam.expect(qx_internal::deg_int_to_bam(d) == want, d);
+        header.expect(qx_deg_int_to_bam(d) == want, d);
+    };
     const int32_t span = (int32_t)qx_check::points(800000);
     for (int32_t d = -span; d <= span; ++d)
-        bam.expect(qx_internal::deg_int_to_bam(d) == qx_deg_int_to_bam(d), d);
+        check(d);
     for (int64_t d = INT32_MIN; d <= INT32_MAX; d += qx_check::stride(65521))
-        bam.expect(qx_internal::deg_int_to_bam((int32_t)d) == qx_deg_int_to_bam((int32_t)d), d);
+        check((int32_t)d);
+    // Both sides of the 2^16 blocks, where the high half that the header folds changes.
+    for (int32_t h = 1; h <= 32767; h += (int32_t)qx_check::stride(1)) {
+        const int32_t edge = h * 65536;
+        check(edge - 1);
+        check(edge);
+        check(1 - edge);
+        check(-edge);
+    }
     const int32_t ends[6] = {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, -32768, 32768};
     for (const int32_t d : ends)
-        bam.expect(qx_internal::deg_int_to_bam(d) == qx_deg_int_to_bam(d), d);
+        check(d);
 }
 
 } // namespace
